When the README's configuration table and the settings table disagree, the test that compares them fails with two complete sorted lists of variable names. The reader has to compare the lists by eye and then search the README for the row at fault. The failure should name each setting that has no matching README row. For each README row that matches no setting, it should give the README's path, the line number and the variables. What counts as agreement must stay as it is: row order is irrelevant, while name order within a row and repeated rows count.

The present test builds two values of type `std::vector<Names>`, one from `setting_rows()` and one from `readme_rows()`, sorts both and passes them to a single `EXPECT_EQ`. That decides correctly whether the two sides agree, but it is a poor diagnosis. On a mismatch GoogleTest prints both containers, and nothing in that output says which row is missing or superfluous. Sorting makes it worse for the reader, because the printed order is no longer the order of the README.

The cause sits one step earlier. `readme_rows()` reads the file line by line, but it keeps only the names of each row, so the position is lost before the test sees anything. The comparison therefore could not point at a line even if it wanted to. I need the line number to travel with the names, which means a small struct for a README row and a counter in the reading loop. The counter has to go up at the very top of the loop body, before the `continue` that skips lines outside the table. Otherwise it would count table rows and not file lines.

For the comparison I match rows one by one instead of sorting. Each setting looks for the first README row with equal names and takes it out of the list. A setting that finds none is reported by its variables, and whatever is left in the README list at the end is reported with path, line and variables. `std::set_difference` on the sorted lists would also find the differences, but it needs an ordering that ignores the line number and two passes for the two directions. Removing matched rows is simpler to read, and the quadratic cost does not matter for a table that people maintain by hand.

The strictness must not change. Two sorted lists are equal exactly when they hold the same rows the same number of times. The new loop passes under the same condition: every setting must find a row of its own, and no README row may be left over. `Names` is still compared as a vector, so the order within a row still counts.

Take a setting with the variables `A`, `B`, whose README row on line 40 says `B`, `A`. Today the failure prints both full lists, and the reader has to spot that one entry is turned round. With the new lines there are two short failures: no row for "A, B" in the README, and line 40 with "B, A" matching no setting. Together they show the swap directly.

Take next a README that has the row for `A` twice, on lines 10 and 14, with one such setting. Today the README list is one entry longer than the table, and the duplicate has to be found in the printout. With the new lines the setting takes the row on line 10, because the search returns the first match, and line 14 is reported as left over. In the reverse case, two equal settings and one README row, the second setting finds nothing and is reported as missing.

An unreadable README, or one without the configuration section, still needs its own message. I keep the `ASSERT_FALSE` on the empty list ahead of the matching, because without it every setting would be reported as missing and the real cause would be buried. The new reports use `ADD_FAILURE`, which does not stop the test, so one run shows all the disagreements at once.

The messages need the variables as one text, and the help test already builds exactly that, joined with a comma and a space. I move that loop into a helper and let both tests use it, so the help check compares against the same string as before. Copying a row's string views into `Names` is also needed in both tests, so it becomes a helper too. No extra test case seems necessary: the comparison is itself the test, and it passes for the same pairs of tables as today. A quick manual check, changing one README row locally and reading the reported line number, is still worth doing.

@@ -31,15 +31,34 @@
     });
 }
 
-// The variables of each row of the README's configuration table, in the row's order; rows that
-// name no variable (the command-line arguments) are left out.
-std::vector<Names> readme_rows() {
+Names names_of(const SettingRow& row) {
+    return Names(row.variables.begin(), row.variables.end());
+}
+
+// "A, B" for the names A and B, as the help text writes them.
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+struct ReadmeRow {
+    Names names;
+    std::size_t line = 0;  // in the README, counted from 1
+};
+
+// The variables of each row of the README's configuration table, in the row's order, and the line
+// it stands on; rows that name no variable (the command-line arguments) are left out.
+std::vector<ReadmeRow> readme_rows() {
     // If the file can't be opened, the loop ends at once and the result is empty, which the caller
     // treats as a failure.
     std::ifstream file(DARTEM_README);
-    std::vector<Names> rows;
+    std::vector<ReadmeRow> rows;
     bool in_section = false;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         // A "### " heading does not start with "## ", so subsections stay inside the configuration
         // section; the next "## " heading ends it.
         if (line.starts_with("## ")) in_section = line == "## Configuration";
@@ -59,29 +78,34 @@
             if (is_variable_name(quoted)) names.emplace_back(quoted);
             rest.remove_prefix(close + 1);
         }
-        if (!names.empty()) rows.push_back(names);
+        if (!names.empty()) rows.push_back({names, line_number});
     }
     return rows;
 }
 
 TEST(SettingsTable, TheReadmeHasOneRowPerSettingWithTheSameVariables) {
-    std::vector<Names> table;
-    for (const SettingRow& row : setting_rows())
-        table.emplace_back(row.variables.begin(), row.variables.end());
-    std::vector<Names> readme = readme_rows();
+    std::vector<ReadmeRow> readme = readme_rows();
     ASSERT_FALSE(readme.empty()) << "no configuration table in " << DARTEM_README;
-    // Sorting both sides makes the order of rows irrelevant, but the order of names within a row
-    // and repeated rows still count.
-    std::sort(table.begin(), table.end());
-    std::sort(readme.begin(), readme.end());
-    EXPECT_EQ(readme, table);
+    // Each setting takes the first README row equal to it out of the list. The order of rows is
+    // irrelevant that way, but the order of names within a row and repeated rows still count.
+    for (const SettingRow& setting : setting_rows()) {
+        const Names names = names_of(setting);
+        const auto found = std::find_if(readme.begin(), readme.end(),
+                                        [&](const ReadmeRow& row) { return row.names == names; });
+        if (found == readme.end()) {
+            ADD_FAILURE() << "no row for " << joined(names) << " in " << DARTEM_README;
+        } else {
+            readme.erase(found);
+        }
+    }
+    for (const ReadmeRow& row : readme)
+        ADD_FAILURE() << DARTEM_README << ":" << row.line << ": no setting left for the row "
+                      << joined(row.names);
 }
 
 TEST(SettingsTable, EachRowsHelpBeginsWithItsVariables) {
     for (const SettingRow& row : setting_rows()) {
-        std::string names;
-        for (const std::string_view name : row.variables)
-            names += (names.empty() ? "" : ", ") + std::string(name);
+        const std::string names = joined(names_of(row));
         SCOPED_TRACE(names);
         ASSERT_FALSE(row.help.empty());
         // The space after the names stops a longer name with the same beginning from matching.
